When another run holds the site's folder, applying a plan changes nothing, yet the run's report shows no problem line, counts no failure and calls the run complete. The same happens when the run was asked to add a new file and could not make it. The apply result records both cases, but the report's problem lines, failure count and completeness check ignore them. Each should give one problem line with its reason, count as one failure, and keep the run from being complete. Existing problem lines should keep their wording and order.

The report of a run answers three questions: what went wrong, how many things failed, and whether the run did everything. runProblemLines(), runFailures() and runComplete() each answer one of them, and each picks its own fields out of ApplyResult. Two fields are read by none of the three: refused, which says that another run holds the folder and nothing was changed, and newFileProblem, which says why a wanted new file was not made.

The refused case is the worse one. A refused run leaves failures, notKept and journalProblem empty, and presumably cancelled false, because it never starts. runComplete() tests exactly those fields besides the plan's own clashes and problems, so for a clean plan it returns true. Its contract is that the run did everything, and here the run did nothing at all.

A concrete input shows it. Take a plan with three renames, no clashes and no problems, and a result whose only non-default field is refused, set to "a run started at 10:02". Under the present lines runProblemLines() returns an empty vector, runFailures() returns 0 and runComplete() returns true. All three answers agree with each other, and all three are misleading.

The new file case is milder but has the same shape. The renames and rewrites may all succeed, and then the extra file, such as the redirects for old addresses, cannot be written. With newFileProblem set to "Permission denied" and everything else clean, the present code again gives no line, 0 failures and a complete run. Someone who asked for that file has to learn elsewhere that it is missing.

These answers travel. The command line prints the problem lines and keeps the completeness result, the machine-readable report writes runFailures() as its "failures" number, and the window shows the run's summary. A caller may already handle a refusal before it gets this far, but these functions should not depend on that, because they receive the whole result and are documented as describing it.

The cause is that the knowledge of what can go wrong with a whole run is written out three times. The journal trouble appears as a line in runProblemLines(), as a conditional 1 in runFailures() and as a condition in runComplete(). The stop for unread pages appears in the first two, and runComplete() relies on the plan's problems to cover it. A field added to ApplyResult has to be remembered in each place, and these two were remembered in none.

I could add two conditions to each of the three functions. That would be the smallest fix, but it would leave three lists to keep in step, which is how the gap arose. Instead I gather the problems that belong to the run rather than to one path in a single helper, runWideProblems(), which returns finished lines. runProblemLines() appends those lines and runFailures() adds their number, so a problem cannot be shown without being counted, or counted without being shown.

runComplete() then no longer needs its own list of failure fields. It becomes three conditions: no clashes, not cancelled, and runFailures() equal to 0. The old conditions on the plan's problems, the failures, the pages whose mode was not kept and the journal are all terms of that count, so every run that is incomplete today stays incomplete. Clashes and cancellation must stay separate conditions because runFailures() counts neither.

That rewrite also brings in two terms that runComplete() does not test today: the stop for unread pages and the problems of undoing a cancelled run. Neither should change an answer in practice. A plan stopped for unread pages lists those pages among its problems, and the undo result is only filled when the run was cancelled, so both kinds of run are already incomplete.

With the new lines, the refused example gives one line, "problem another run holds the folder, so nothing was changed: a run started at 10:02", a failure count of 1 and false from runComplete(). The second example gives "problem the run's new file could not be made: Permission denied", again with a count of 1 and false. I word the refusal like the journal line, with the consequence first and the recorded reason after the colon, so that the two read alike.

Order matters to anyone who compares the output. Within the helper the journal line still comes before the unread-pages line, and both keep their text. The refusal goes ahead of them because it explains why nothing else happened, and the new file goes last because it is made once every change is done. In runProblemLines() the helper's lines take the place that the journal and unread lines have now, after the pages whose mode was not kept and before the cancellation.

A result may carry more than one of these reasons. If the journal fails partway and the new file is consequently not made, applyPlan() might record both, and then both lines appear and the count is 2. I think that is right, since each one names something the user wanted and did not get, and hiding one would again make the report depend on guesses about the other fields. A refused run probably returns before it considers the new file, so there a single line is the likely outcome.

Counting by building the lines costs a few string allocations per call, and for a plan stopped for unread pages it also makes the longer sentence from unreadText(). The count is presumably asked for a handful of times per run, not per page, so I accept that in exchange for a single source. What I do want to check is the callers: if the command line or the machine-readable report already prints a refusal or a missing new file on its own, the reason would now be given twice, and the report's list of entries should match the larger "failures" number.

Tests should pin down both new cases on otherwise clean plans: the exact line, a count of 1 and an incomplete run. A result with both a journal problem and the stop for unread pages should keep its two lines in the present order and add 2 to the count. A cancelled run with nothing else wrong should still count 0 failures and be incomplete, a plan with only a clash should behave the same way, and a fully clean result should give no lines, 0 failures and a complete run.

@@ -5,7 +5,9 @@
  * numberText(), whose format is the one piece of shared state here, a process-wide function
  * pointer to be set before texts are made. Names and paths from the plan go through printable(),
  * so a newline inside a name cannot split a line. Small line builders are shared by the plan's
- * listing and the run's, so a clash or problem reads the same in both.
+ * listing and the run's, so a clash or problem reads the same in both. What goes wrong with a run
+ * as a whole, rather than with one path, is listed by runWideProblems() alone: the run's problem
+ * lines, its failure count and through that runComplete() all take it from there.
  */
 #include "site/report.h"
 
@@ -82,6 +84,30 @@
     // The leading comma belongs to the result, so callers append this straight after the previous
     // count. At zero the sentence closes up with no doubled comma.
     return n == 0 ? std::string() : ", " + counted(n, "link", "links") + what;
+}
+
+// The problems that belong to the run as a whole and to no single page or entry, one finished line
+// each, in the order they are shown. runProblemLines() shows these lines and runFailures() counts
+// them, so a problem added here is both shown and counted. A cancellation is not among them: it is
+// shown, but it is the user's wish and no failure.
+std::vector<std::string> runWideProblems(const Plan& plan, const ApplyResult& result)
+{
+    std::vector<std::string> lines;
+    // First, since it explains why the run has nothing else to tell.
+    if (!result.refused.empty())
+        lines.push_back("problem another run holds the folder, so nothing was changed: " +
+                        result.refused);
+    if (!result.journalProblem.empty())
+        lines.push_back(
+            "problem the journal could not be written, so the run stopped before its next "
+            "change: " + result.journalProblem);
+    if (result.stoppedByUnread)
+        lines.push_back("problem " + unreadText(plan));
+    // Last, as the new file is made once every change is. It is set only where a file was wanted,
+    // so a run without one never gets this line.
+    if (!result.newFileProblem.empty())
+        lines.push_back("problem the run's new file could not be made: " + result.newFileProblem);
+    return lines;
 }
 
 }  // namespace
@@ -222,12 +248,8 @@
         lines.push_back(problemLine(failure.path, failure.reason));
     for (const ApplyFailure& page : result.notKept)
         lines.push_back(problemLine(page.path, page.reason));
-    if (!result.journalProblem.empty())
-        lines.push_back(
-            "problem the journal could not be written, so the run stopped before its next "
-            "change: " + result.journalProblem);
-    if (result.stoppedByUnread)
-        lines.push_back("problem " + unreadText(plan));
+    for (std::string& line : runWideProblems(plan, result))
+        lines.push_back(std::move(line));
     // A cancelled run gets a line here but adds nothing to runFailures(), so the number of lines
     // and the failure count can differ.
     if (result.cancelled)
@@ -239,12 +261,12 @@
 
 std::size_t runFailures(const Plan& plan, const ApplyResult& result)
 {
-    // Being stopped by unread pages and a journal problem count as one each, however much they
-    // held up. Two plan problems, one failed change and a journal problem make 4. Clashes are left
-    // out because runSummary() gives them their own count.
+    // A problem of the run as a whole (a refusal, a journal problem, being stopped by unread
+    // pages, a new file that was not made) counts as one, however much it held up. Two plan
+    // problems, one failed change and a journal problem make 4. Clashes are left out because
+    // runSummary() gives them their own count.
     return plan.problems.size() + result.failures.size() + result.notKept.size() +
-           (result.stoppedByUnread ? 1 : 0) +
-           (result.journalProblem.empty() ? 0 : 1) + result.undo.problems.size();
+           runWideProblems(plan, result).size() + result.undo.problems.size();
 }
 
 std::string runSummary(const Plan& plan, const ApplyResult& result, bool withLeftAlone)
@@ -266,9 +288,9 @@
 bool runComplete(const Plan& plan, const ApplyResult& result)
 {
     // Stricter than having no failures: a clash or a cancellation also makes the run incomplete,
-    // though runFailures() counts neither.
-    return plan.clashes.empty() && plan.problems.empty() && result.failures.empty() &&
-           result.notKept.empty() && result.journalProblem.empty() && !result.cancelled;
+    // though runFailures() counts neither. Everything else is left to that count, so whatever is
+    // a failure there, a refused run included, is never taken for a complete run here.
+    return plan.clashes.empty() && !result.cancelled && runFailures(plan, result) == 0;
 }
 
 std::string undoneCounts(const journal::UndoResult& undo)
